On a phone, players expect the back button to pause a game. Here it closes the popup on top, but while a level or arcade round is being played with no popup showing, pressing it does nothing and the clock keeps running.

Make the back button (Escape) pause a running round in that situation, the same way the game pauses when it is sent to the background, with the settings popup open. A press that closes a popup must not also pause. The button must not pause over a popup it cannot close, or while the tutorial mask is taking touches. With --cheats, Escape still belongs to the developer panel.

The "BackButton" frame handler has two outcomes today. With the cheat panel present it returns at once, and otherwise an Escape press calls CloseTopPopup and ignores the result. CloseTopPopup looks for the popup on top and its close button, and returns false when there is nothing to press. During a round with no popup, top stays null, close is null, and the press is lost. The gap is therefore in the handler, which has nothing to do after that false.

The pause I need already exists in Background. If GameMgr and CanvasMgr exist and the state is GAME_STATE::GAME, it sets GAME_STATE::PAUSED and shows GAME_POPUP::SETTING exclusively. Its comment describes this as the settings popup's own pause, with the clock stopped and the table and grid taking no touches. The back button should do exactly this, so I move the block into one helper, PausePlay, that both paths call. A second copy could drift from the first. Background keeps its order: the pause comes first, then the sound is stopped and muted and the save is flushed.

Calling Background itself from the handler would be shorter but wrong. It also stops the looping sound, mutes the music and writes the save, and the music is enabled again on the way back to the foreground. A player who presses back never leaves the app, so the music would stay silent. Only the pause is common to both situations, and only the pause belongs in the shared helper.

I also don't want to put the pause inside CloseTopPopup. Its declared contract is to press the close button of the popup on top and return false when there is none to press. Anything that calls it directly should keep getting that answer without a settings popup appearing as a side effect. The handler is the right place to combine the two actions: try to close first, and consider a pause only if that returns false.

A false result isn't enough to justify pausing, though. It also covers a popup with no close button, and one whose button is covered or not yet pressable because the popup is still opening. In those cases something is on screen, and an exclusive settings popup would probably replace it. So I ask separately whether any popup is showing, using the same FindTop walk that CloseTopPopup relies on. Wrapping that walk in TopPopup lets both callers share one definition of the top popup. CanvasMgr also has the open_Popups list, but visible widgets are what the close path already goes by, and two different notions of "open" could disagree during a fade.

The tutorial needs its own condition. MaskWidget takes every touch in its rectangle except inside the hole, so that the player can only press what the tutorial points at. If Escape opened the settings at that moment, it would bypass the restriction and probably put a popup in the middle of a guided step. I therefore walk the visible tree for a mask that is a raycast target and refuse to pause while one is up. A hidden mask is skipped along with its subtree, so a tutorial that has ended doesn't affect later rounds. Background still pauses regardless of the mask, because the app really is leaving the screen.

Two examples show the difference. Suppose the state is GAME, no popup is visible and no mask is up. At present an Escape press leaves CloseTopPopup returning false and the state stays GAME. With the change, the same press still gets false, BackMayPause is true, the state becomes PAUSED and SETTING is shown. Now suppose SETTING is fully open over that paused round. If its close button can be pressed, CloseTopPopup clicks it and returns true, and the handler returns immediately. That return matters: closing the settings probably puts the state back to GAME, and without it the same press could pause the round again.

Outside a round, nothing new happens. PausePlay checks for GAME itself, so a press in the menu, during loading or on a finished deal leaves the state alone even when no popup is visible. A missing CanvasMgr or overlay makes BackMayPause false, and PausePlay returns early if either manager is absent. The cheat check stays ahead of everything else in the handler, so --cheats runs behave as before.

One thing still to check is key repeat on the desktop. If a held Escape reaches the input queue as repeated presses, it could now open and close the settings in turn, whereas until now it could only close popups. The right place to filter that would be the event source, not this handler. Any existing test that presses Escape in the middle of a round and expects the state to stay GAME would also need a look, since that is the behaviour being changed on purpose.

Tests should pin down the press in play ending in PAUSED with SETTING open, and a second press, once the popup is fully shown, closing it without reopening it. They should also cover a visible popup without a close button, and a visible mask, each leaving the state untouched. Calling CloseTopPopup directly in a round with no popup should still return false and open nothing. The existing background pause needs a check too, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The game's side of the app lifecycle (see app_lifecycle.h).
+// The game's side of the app lifecycle (see app_lifecycle.h). The back button also pauses a
+// round in play when there is no popup for it to close.
 #include "scene/app_lifecycle.h"
 
 #include <cmath>
@@ -17,6 +18,22 @@
 #include "ui/sound_mgr.h"
 #include "ui/ui_scene.h"
 
+namespace {
+// Whether the back button may pause: no popup shows and no tutorial mask takes the touches.
+// Defined below, with the walks over the widget tree.
+bool BackMayPause(MainScene& scene);
+
+// The settings popup's own pause: the clock stops, the table and the grid take no touches.
+// Does nothing unless a level or an arcade round is in play.
+void PausePlay() {
+    GameMgr* g = GameMgr::Instance;
+    CanvasMgr* canvas = CanvasMgr::Instance;
+    if (!g || !canvas || g->state != GAME_STATE::GAME) return;
+    g->state = GAME_STATE::PAUSED;
+    canvas->Show_GamePopup(GAME_POPUP::SETTING, true);
+}
+}  // namespace
+
 AppLifecycle::AppLifecycle(MainScene& scene) : scene_(scene), events_(scene.app.clock) {
     events_.onBackground = [this] { Background(); };
     events_.onForeground = [this](double away) { Foreground(away); };
@@ -29,18 +46,15 @@
     scene_.app.AddFrameHandler("BackButton", [this] {
         // With --cheats, Escape belongs to the developer panel.
         if (scene_.guideScene && scene_.guideScene->cheats) return;
-        if (scene_.input.KeyPressed(platform::Key::Escape)) CloseTopPopup();
+        if (!scene_.input.KeyPressed(platform::Key::Escape)) return;
+        // One press does one thing: closing the settings must not pause the round again.
+        if (CloseTopPopup()) return;
+        if (BackMayPause(scene_)) PausePlay();
     });
 }
 
 void AppLifecycle::Background() {
-    GameMgr* g = GameMgr::Instance;
-    CanvasMgr* canvas = CanvasMgr::Instance;
-    // The settings popup's own pause: the clock stops, the table and the grid take no touches.
-    if (g && canvas && g->state == GAME_STATE::GAME) {
-        g->state = GAME_STATE::PAUSED;
-        canvas->Show_GamePopup(GAME_POPUP::SETTING, true);
-    }
+    PausePlay();
     SoundMgr::StopLong();
     SoundMgr::Mute(true);
     if (scene_.prefs) scene_.prefs->Flush();
@@ -73,6 +87,30 @@
     for (const auto& child : w.Children()) FindTop(*child, canvas, top);
 }
 
+// The popup on top, or null when none shows.
+platform::Widget* TopPopup(UiScene& ui, const CanvasMgr& canvas) {
+    platform::Widget* top = nullptr;
+    FindTop(ui.canvas.Root(), canvas, top);
+    return top;
+}
+
+// A tutorial mask is up: the player may press only what lies under its hole.
+bool Masked(const platform::Widget& w) {
+    if (!w.Visible()) return false;
+    if (w.raycastTarget && w.As<platform::MaskWidget>()) return true;
+    for (const auto& child : w.Children())
+        if (Masked(*child)) return true;
+    return false;
+}
+
+bool BackMayPause(MainScene& scene) {
+    const CanvasMgr* canvas = CanvasMgr::Instance;
+    if (!canvas || !scene.ui) return false;
+    // A popup the back button could not close (no close button, still opening) stays on top.
+    if (TopPopup(*scene.ui, *canvas)) return false;
+    return !Masked(scene.ui->canvas.Root());
+}
+
 platform::ButtonWidget* FindClose(platform::Widget& w) {
     if (!w.Visible()) return nullptr;
     if (auto* b = w.As<platform::ButtonWidget>()) {
@@ -88,8 +126,7 @@
 bool AppLifecycle::CloseTopPopup() {
     CanvasMgr* canvas = CanvasMgr::Instance;
     if (!canvas || !scene_.ui) return false;
-    platform::Widget* top = nullptr;
-    FindTop(scene_.ui->canvas.Root(), *canvas, top);
+    platform::Widget* top = TopPopup(*scene_.ui, *canvas);
     platform::ButtonWidget* close = top ? FindClose(*top) : nullptr;
     // Pressed as a player presses it: nothing happens while something covers it.
     return close && platform::ClickButton(scene_.ui->canvas, close->Path()).empty();
